While a file operation works through a selection of several files, the main window does not say how far it has got. A long copy, move, delete, open or batch rename looks the same at the second file as at the last. When a batch rename asks for another name, the program has already replaced the file's own name with the numbered one, so the user has to guess which picture is meant. The panel's count line should show the operation, the position in the selection and the current file while several files are processed, and the usual count line should be back afterwards.

Every operation on a selection runs as a plain loop on the user-interface thread. In `opOpen` the loop passes each path to `ImageOpened` and does nothing else. In the batch rename, each file goes through a gate, gets its number, goes through a second gate and is renamed. Neither loop tells the user anything between two files, so with a large selection the window simply looks busy until the loop ends.

The batch rename has a second problem, which is worse than the missing position. `strWorkName` starts as the file's own name, but `BatchName` overwrites it before `collisionGate(dest)` is called. If the new name is taken, `frmNameInput` opens and works from `strWorkName`, which is now the numbered name. The user is asked to choose a name without being told which picture will get it.

The main window already has a suitable place for this information. `lblCount` is a public label in the status area, and it normally holds the panel's count line. Using it needs no new widget and no change to another class. A progress dialog or a message box would be one more window on top of the gate dialogs, and any code that answers those dialogs automatically would have to handle it too.

The text starts with a word for the operation, then the position and the total, then the file name as it is on disk. I build it in one helper that takes the main window, the selection and an index. The batch rename can also pass the new name, which follows the old one after an arrow. The operation word comes from `bytOperation`, which the dispatch in `run` already relies on, so callers need not pass it.

Most operations can report from `readOnlyGate`. It receives the index `i` and already resolves `m_files[i]`, and the move and the delete probably both call it at the start of each file. If the text is written before the `IsReadOnly` test, it is already on the label when the read-only question opens. The user can then see which file the question concerns and how many are still to come.

Copying is different, because a copy leaves its source unchanged and probably never asks the read-only gate. It does reach `collisionGate`, which knows a folder and `strWorkName` but has no index. For `OpCopy` I therefore look up the position by comparing `GetLastPart` of each selected path with `strWorkName`. An index parameter would be more direct, but it would change a declaration that the transfer code also uses. I prefer a small search to a wider interface change.

That search has one limitation. Two selected files whose names differ only in letter case have the same upper-case name, so both show the position of the first one. This affects only the display, because the copy itself does not use the index. If no name matches, the index is -1, the helper returns early and the label keeps its current text.

Two cases should show no progress. With a single file, a position of 1/1 says nothing, so the helper does nothing when there are fewer than two files. The single rename works on the first selected file only, yet it passes through `readOnlyGate(0)` even when five files are selected. Showing 1/5 there would promise four more renames, so `OpRenameOne` has no operation word and the helper leaves the line alone.

Restoring the line needs some care. Where an operation finishes with `panelRefresh`, as `opOpen` does, the count line is rewritten and nothing more is needed. I do not want to depend on every ending doing that, so a small object remembers the last progress text and whatever the label showed before it. At the end of `run` it puts the earlier text back only if the label still shows that progress text, so a fresh count is never replaced by an old one. If something else writes to the label between two files, the next progress text saves that newer content as the text to restore.

Setting the label's text is not enough, because the loop does not return to the event loop between files and an ordinary update would be painted only after the work is done. I call `repaint` on the label, which paints it immediately. Calling `processEvents` would also paint it, but it would let clicks and drops in while the operation is running. That is a much larger change in behaviour than a status text justifies.

Long names must not push the label wider. I measure the operation word and the position with the label's own font metrics and elide the names to fit the remaining width. The position comes first, so it is never elided. Eliding in the middle keeps the start of the old name and the end of the new one, which is where the number is.

Take a batch rename of `a.jpg`, `b.jpg` and `c.jpg` with the leading text `TRIP`, start 1, step 1 and three digits. Today the label shows nothing about any of the three. With the change and a wide enough label, the second file shows `名前変更中 2/3  b.jpg → TRIP002.JPG`. If the user skips that file, `k` does not advance, so the third shows `名前変更中 3/3  c.jpg → TRIP002.JPG`. The position counts the selection and the number counts successful renames, which is the difference a user needs to see at that point.

In the name dialog the user may choose something other than the numbered name. I therefore write the line again after `collisionGate(dest)` succeeds, so a retry question from `RunFileStep` appears beside the name that is really being used. If the name has not changed, the text is identical and the label is not painted a second time.

A test can read `lblCount` from inside the modal handler. During a batch rename with a taken name, the text should contain both the original name and the numbered one. A copy with a taken name should show the right position out of the total. After the run the label should hold the count line and no progress text. A run with one file, and a single rename with several files selected, should leave the label alone while the dialog is open. The files on disk, the order of the questions and the numbering stay as they are, because the new calls only read the selection and write to the label.

@@ -1,5 +1,6 @@
 // The frame of every file operation: its entry checks, the dispatch, the two
-// gates, opening and the two renames, and the closing steps.
+// gates, opening and the two renames, the progress on the count line, and the
+// closing steps.
 #include "fileops/FileOperation.h"
 
 #include "app/PathRules.h"
@@ -22,9 +23,97 @@
 #include "thumbs/ThumbWidgets.h"
 #include "thumbs/frmPreview.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace mdlSt;
+
+namespace {
+
+// The panel's count line while an operation works through its selection. What the line showed
+// before is kept, so that a run that ends without a panel refresh leaves no progress text behind.
+class ProgressLine {
+public:
+    void show(QLabel* line, const QString& text) {
+        const QString current = line->text();
+        if (current == text)
+            return;
+        // Anything else written there since the last file is what goes back at the end.
+        if (current != m_shown)
+            m_before = current;
+        m_shown = text;
+        line->setText(text);
+        // The loop over the files does not return to the event loop, so the line is painted now.
+        line->repaint();
+    }
+
+    // Puts the former text back, unless the line has been written anew since.
+    void end(QLabel* line) {
+        if (!m_shown.isEmpty() && line->text() == m_shown)
+            line->setText(m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+private:
+    QString m_shown;  // the progress text last written, "" = none in this run
+    QString m_before; // what the line showed before it
+};
+
+// One is enough: only one operation runs at a time.
+ProgressLine progressLine;
+
+// What the count line calls an operation; "" for one that shows no progress. The single rename is
+// one of those: it works on the first file only, however many are selected.
+QString progressWord(int op) {
+    switch (op) {
+    case OpOpen:
+        return QStringLiteral("読込中");
+    case OpCopy:
+        return QStringLiteral("ｺﾋﾟｰ中");
+    case OpMove:
+        return QStringLiteral("移動中");
+    case OpDelete:
+        return QStringLiteral("削除中");
+    case OpRenameAll:
+        return QStringLiteral("名前変更中");
+    default:
+        return QString();
+    }
+}
+
+// Shows that the operation is at file i of the selection: the operation, the position and the
+// file's name, followed by its new name when one is given. The names are shortened to the width of
+// the line, the position never. A single file and an index outside the selection show nothing.
+void showProgress(const frmMain& main, const QStringList& files, int i,
+                  const QString& newName = QString()) {
+    const QString word = progressWord(bytOperation);
+    if (word.isEmpty() || files.size() < 2 || i < 0 || i >= files.size())
+        return;
+    const QString& file = files[i];
+    const QString position =
+        QStringLiteral("%1 %2/%3  ").arg(word).arg(i + 1).arg(files.size());
+    QString names = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!newName.isEmpty())
+        names += QStringLiteral(" → ") + newName;
+    const QFontMetrics metrics = main.lblCount->fontMetrics();
+    const int room = main.lblCount->contentsRect().width() - metrics.horizontalAdvance(position);
+    progressLine.show(main.lblCount,
+                      position + metrics.elidedText(names, Qt::ElideMiddle, qMax(room, 0)));
+}
+
+// The first selected file with that upper-case name, or -1. Names that differ only in letter case
+// share one position, which matters for the display alone.
+int positionOfName(const QStringList& files, const QString& name) {
+    for (int i = 0; i < files.size(); ++i) {
+        if (GetLastPart(files[i], QLatin1Char('/')) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The selection is copied here. m_source stays null when intActiveWin is outside frmPre, and run
 // then treats it like a closed window.
@@ -96,6 +185,8 @@
         fallback();
         break;
     }
+    // After a panel refresh the line holds the new count already, and this leaves it alone.
+    progressLine.end(m_main.lblCount);
     sngSetting[SlotIgnoreAllReadOnly] = 0;
 }
 
@@ -106,6 +197,8 @@
     const QString& file = m_files[i];
     strWorkPath = m_source ? WithTrailingSlash(m_source->txtPath->text()) : QString();
     strWorkName = GetLastPart(file, QLatin1Char('/'));
+    // Before the question, so that the count line tells which file it is about.
+    showProgress(m_main, m_files, i);
     if (!IsReadOnly(file))
         return true;
     if (sngSetting[SlotAutoClearReadOnly] != 0 || sngSetting[SlotIgnoreAllReadOnly] != 0) {
@@ -122,6 +215,10 @@
 // name skips the file.
 bool FileOperation::collisionGate(const QString& folder) {
     strWorkPath = folder;
+    // A copy is shown from here, where strWorkName is still the name of the file being copied; the
+    // batch rename shows its own progress, with the new name.
+    if (bytOperation == OpCopy)
+        showProgress(m_main, m_files, positionOfName(m_files, strWorkName));
     if (NameExists(folder, strWorkName, AttributeMask())) {
         frmNameInput dialog(&m_main);
         ShowModal(dialog);
@@ -130,8 +227,10 @@
 }
 
 void FileOperation::opOpen() {
-    for (const QString& file : std::as_const(m_files))
-        m_main.ImageOpened(file);
+    for (int i = 0; i < m_files.size(); ++i) {
+        showProgress(m_main, m_files, i);
+        m_main.ImageOpened(m_files[i]);
+    }
     clearSelection();
     panelRefresh();
     eraseLists();
@@ -161,8 +260,12 @@
                 continue;
             strWorkName = BatchName(strReNameBase, intReNameStart, intReNameStep, bytNumberDigits,
                                     k, m_files[i]);
+            // The name dialog knows only the new name; the count line tells whose it is to be.
+            showProgress(m_main, m_files, i, strWorkName);
             if (!collisionGate(dest))
                 continue;
+            // The user may have chosen another name.
+            showProgress(m_main, m_files, i, strWorkName);
             const QString target = dest + strWorkName;
             const QString& file = m_files[i];
             if (!RunFileStep([&] { return RenameFileSafe(file, target); }))
